The station controller tests do not check what the controller tells its listener about a slot being claimed, failing its FSM download or being freed. The recording listener ignores these three notifications and drops the letter of a started run, so a missing, repeated or misordered one goes unnoticed. A program that follows the slots through the listener depends on that order. Please have the tests check these notifications, with slot and letter, in the order they come: for normal, manual and pulled runs, failed FSMs, refused devices, several devices at once, stray removals and a station that has stopped taking devices.

RecordingListener is the tests' only ear on what the controller tells its program. It overrides deviceSkipped, deviceFailed, runStarted and runEnded, and nothing else. StationListener also declares slotClaimed, fsmFailed and slotFreed, and their default bodies do nothing. When the controller calls one of these three, the call lands in the empty default and the test never learns of it.

The two run notifications are recorded incompletely as well. The runStarted override leaves its letter parameter unnamed and stores only the slot, and started and ended are separate vectors. A test can therefore see that a run started and that a run ended, but not how either is ordered against a claim or a release of the slot.

A small example shows the gap. If device E takes slot 0, runs and ends, the recorder holds started equal to {0} and one entry in ended. If the controller forgets slotClaimed(0, 'E'), or calls it after runStarted, those two vectors look exactly the same. With one ordered record, the expected value is "claimed 0 E", "started 0 E", "ended 0 E", and either mistake makes the comparison fail.

I keep that record as a vector of strings, each made of the event's name, the slot and the letter. A struct with an enumerator would be more strongly typed, but GoogleTest prints an unknown struct as raw bytes, and a failure about order is only useful when both sequences can be read. The strings print as they are and need no printer of their own.

Three more vectors, one for each missing notification, would follow the style of started and ended most closely. They would not answer the question that matters, though, because the order across different kinds of event would still be lost. The existing vectors stay as they are, since the current checks on started and ended use them, and the new record sits beside them.

Skips and failures stay out of the ordered record. They concern a drive letter that may never have had a slot, and skipped and failed already hold them. Keeping them apart also lets a test state that a refused device leaves the slot record empty, which is a sharper statement than filtering a mixed list.

Several existing tests already set up the interesting situations, so it is cheaper to sharpen them than to repeat their set-up. A device that asks for a reset and a foreign disk should give no slot events at all. In the lock test, one claim and one release should be everything, although E arrives twice more and is refused both times. In the silent-arrival test, F is claimed and freed, while E, pulled before it answers, should not appear.

The FSM failure test gains the most. E and then F fail their FSM and E is removed, so the sequence is "claimed 0 E", "fsmFailed 0 E", "claimed 1 F", "fsmFailed 1 F", "freed 0 E". For F the FSM file is missing altogether, so this also pins that a missing file is reported in the same way as a failed download.

Pulled devices are where the order is least obvious. The slot is freed when the controller handles the removal, while the worker may still be waiting on a command, so "freed 0 E" comes before "ended 0 E". When only the bus has seen the removal, or the run fails by itself, or the station ends, the run ends first and the slot is freed by the later removal. The table of runs ended from outside has exactly these four cases, so I give each case its expected sequence. The record has to be cleared on each pass of the loop, as ended already is.

The test where a new device takes the letter of a removed one has the trickiest sequence: claimed, started, freed, claimed, ended, all for slot 0 and E. The last event belongs to the old worker, although the slot has a new holder by then. Pinning the whole sequence also shows that the late end does not free the new claim.

Some situations have no test to extend. One new test follows a single slot through manual mode. It uses postStartUpgrade, because work that is posted should run only at the next runPending; the record must still be just "claimed 0 E" after the post and gain "started 0 E" once the queue has run. The same test then puts F on the freed slot to see the sequence begin again. Another new test presses start on a slot whose FSM failed, which must not report a start, and then lets the same letter return with a working FSM.

With several devices at once, the order between devices is not fixed, because their arrival commands run side by side. Comparing the whole record would make that test flaky. I filter the record by letter instead, read each letter's slot from the controller before the removal, and check the four events of each device. The total of twelve events for three devices then rules out extras under any other letter.

Two more cases are about silence. Removing a letter that no slot holds, or the same letter twice, must report nothing further and leave iPlugged right. After stopTakingDevices, a new arrival should be skipped as Closed without receiving a command, while the run in progress goes on, ends as Failed and not as Stopped, and its slot is still freed when the device leaves. I hold the worker during this part so that the empty command list is not a matter of timing.

The main risk is that I rely on the controller for the exact moment of each notification. The claim presumably comes before the worker starts and the release comes with the removal, and the slot states the tests already check fit that. I avoid asserting anything finer, such as whether the claim is reported before or after the first FSM command. The listener is called on the controller's thread, which in these tests is the test's own thread, so the new vector needs no lock.

@@ -37,13 +37,40 @@
     void deviceFailed(char letter, const std::string& why) override {
         failed.push_back({letter, why});
     }
-    void runStarted(int slot, char) override { started.push_back(slot); }
-    void runEnded(const EndedRun& run) override { ended.push_back(run); }
+    void slotClaimed(int slot, char letter) override { record("claimed", slot, letter); }
+    void fsmFailed(int slot, char letter) override { record("fsmFailed", slot, letter); }
+    void runStarted(int slot, char letter) override {
+        started.push_back(slot);
+        record("started", slot, letter);
+    }
+    void runEnded(const EndedRun& run) override {
+        ended.push_back(run);
+        record("ended", run.slot, run.letter);
+    }
+    void slotFreed(int slot, char letter) override { record("freed", slot, letter); }
+
+    // The slot events of one letter, in order.
+    std::vector<std::string> slotEventsOf(char letter) const {
+        std::vector<std::string> events;
+        for (const std::string& event : slotEvents) {
+            if (event.back() == letter) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
 
     std::vector<std::pair<char, ArrivalSkip>> skipped;
     std::vector<std::pair<char, std::string>> failed;
     std::vector<int> started;
     std::vector<EndedRun> ended;
+    // What was told of the slots, in one order: the event, the slot and the letter, "claimed 0 E".
+    std::vector<std::string> slotEvents;
+
+  private:
+    void record(const char* event, int slot, char letter) {
+        slotEvents.push_back(std::string(event) + ' ' + std::to_string(slot) + ' ' + letter);
+    }
 };
 
 // A station over a scripted transport: every device answers as one of ours with the flash ID
@@ -191,6 +218,8 @@
     EXPECT_EQ(run.fsmVersion, kSampleFsmVersion);
     EXPECT_FALSE(run.outcome.passed);
     EXPECT_EQ(run.outcome.finalStatus, slots_[0].status());
+    EXPECT_EQ(listener_.slotEvents,
+              (std::vector<std::string>{"claimed 0 E", "started 0 E", "ended 0 E"}));
     EXPECT_EQ(controller_->state(0), SlotState::Ended);
     EXPECT_EQ(harness_->counters.snapshot().iTotal, 1);
 }
@@ -228,6 +257,7 @@
         EXPECT_EQ(controller_->slotOfLetter('E'), kNoSlot);
         EXPECT_EQ(controller_->iPlugged(), 0);
         EXPECT_TRUE(slots_[0].events().empty());
+        EXPECT_TRUE(listener_.slotEvents.empty());
     }
     // The reset waits 200 ms on the station's clock.
     EXPECT_EQ(harness_->clock.pauses(),
@@ -257,6 +287,8 @@
     foreign_ = true;
     arrive({'E'});
     EXPECT_EQ(listener_.skipped.back().second, ArrivalSkip::NotOurs);
+    // Neither refused arrival was reported as a claim.
+    EXPECT_EQ(listener_.slotEvents, (std::vector<std::string>{"claimed 0 E", "freed 0 E"}));
     EXPECT_TRUE(other.acquire('E'));
 }
 
@@ -305,6 +337,7 @@
     EXPECT_EQ(controller_->slotOfLetter('E'), kNoSlot);
     EXPECT_EQ(controller_->iPlugged(), 0);
     EXPECT_TRUE(listener_.started.empty());
+    EXPECT_EQ(listener_.slotEvents, (std::vector<std::string>{"claimed 0 F", "freed 0 F"}));
 }
 
 TEST_F(StationControllerTest, TheNinthDeviceShowsTheLimitBoxAndChangesNothing) {
@@ -346,6 +379,9 @@
     EXPECT_EQ(slots_[0].status(), "Waiting device...");
     EXPECT_EQ(slots_[0].colour(), StatusColour::WindowText);
     EXPECT_FALSE(slots_[0].gaugeVisible());
+    EXPECT_EQ(listener_.slotEvents,
+              (std::vector<std::string>{"claimed 0 E", "fsmFailed 0 E", "claimed 1 F",
+                                        "fsmFailed 1 F", "freed 0 E"}));
     EXPECT_EQ(controller_->iPlugged(), 1);
     EXPECT_EQ(harness_->counters.snapshot().iTotal, 0);
 }
@@ -419,6 +455,10 @@
     EXPECT_EQ(slots_[0].status(), "device plugin");
     EXPECT_EQ(slots_[0].colour(), StatusColour::WindowText);
     EXPECT_NE(slots_[0].picture(), SlotPicture::Fail);
+    // Its end is reported after the new claim and does not free it.
+    EXPECT_EQ(listener_.slotEvents,
+              (std::vector<std::string>{"claimed 0 E", "started 0 E", "freed 0 E", "claimed 0 E",
+                                        "ended 0 E"}));
 }
 
 // The bus revokes a removed device's worker as it sees the removal, while the controller's
@@ -476,18 +516,26 @@
         const char* what;
         std::function<void(StationController&)> end;  // while the worker waits on the device
         RunEnd expected;
+        std::vector<std::string> slotEvents;  // up to the slot's release
     };
+    // The controller frees the slot when it handles the removal, whether the worker has ended
+    // or not.
+    const std::vector<std::string> freedLast = {"claimed 0 E", "started 0 E", "ended 0 E",
+                                                "freed 0 E"};
+    const std::vector<std::string> freedFirst = {"claimed 0 E", "started 0 E", "freed 0 E",
+                                                 "ended 0 E"};
     const Case cases[] = {
-        {"nothing", [](StationController&) {}, RunEnd::Failed},
+        {"nothing", [](StationController&) {}, RunEnd::Failed, freedLast},
         {"pulled, seen by the bus", [](StationController& c) { c.revokeRemoved(letters({'E'})); },
-         RunEnd::Removed},
+         RunEnd::Removed, freedLast},
         {"pulled, seen by the controller",
          [](StationController& c) {
              c.handle({DeviceEventKind::Removal, letters({'E'})});
          },
-         RunEnd::Removed},
+         RunEnd::Removed, freedFirst},
         // Last: an ended station takes no more devices.
-        {"the station ends", [](StationController& c) { c.endRunningWorkers(); }, RunEnd::Stopped},
+        {"the station ends", [](StationController& c) { c.endRunningWorkers(); }, RunEnd::Stopped,
+         freedLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +551,8 @@
         if (controller_->slotOfLetter('E') != kNoSlot) {
             remove({'E'});
         }
+        EXPECT_EQ(listener_.slotEvents, c.slotEvents);
+        listener_.slotEvents.clear();
         listener_.ended.clear();
         heldWorkers_ = 0;
     }
@@ -531,5 +581,105 @@
     EXPECT_EQ(english.failureKey, "Write CFG");  // the fixed text's English words
 }
 
+// Claimed at the arrival, started once the posted key press is handled, ended with the worker,
+// freed at the removal; the next device on the slot begins anew.
+TEST_F(StationControllerTest, ASlotIsReportedFromItsClaimToItsRelease) {
+    harness_->settings.CheckManuupgrade = true;
+    std::vector<std::string> expected = {"claimed 0 E"};
+    arrive({'E'});
+    EXPECT_EQ(listener_.slotEvents, expected);
+
+    controller_->postStartUpgrade();
+    EXPECT_EQ(listener_.slotEvents, expected) << "a posted start waits for runPending()";
+    controller_->runPending(std::chrono::milliseconds(0));
+    expected.push_back("started 0 E");
+    EXPECT_EQ(listener_.slotEvents, expected);
+
+    runUntil([&] { return listener_.ended.size() == 1; });
+    expected.push_back("ended 0 E");
+    EXPECT_EQ(listener_.slotEvents, expected);
+
+    remove({'E'});
+    expected.push_back("freed 0 E");
+    EXPECT_EQ(listener_.slotEvents, expected);
+
+    arrive({'F'});
+    remove({'F'});
+    expected.push_back("claimed 0 F");
+    expected.push_back("freed 0 F");
+    EXPECT_EQ(listener_.slotEvents, expected);
+}
+
+// "Start Upgrade" passes over a slot whose FSM failed; the device may come back and run.
+TEST_F(StationControllerTest, AFailedFsmIsReportedAndNeverStarted) {
+    harness_->settings.CheckManuupgrade = true;
+    fsmFails_ = true;
+    arrive({'E'});
+    controller_->startUpgrade();
+    EXPECT_EQ(listener_.slotEvents, (std::vector<std::string>{"claimed 0 E", "fsmFailed 0 E"}));
+
+    remove({'E'});
+    listener_.slotEvents.clear();
+    fsmFails_ = false;
+    arrive({'E'});
+    controller_->startUpgrade();
+    runUntil([&] { return listener_.ended.size() == 1; });
+    EXPECT_EQ(listener_.slotEvents,
+              (std::vector<std::string>{"claimed 0 E", "started 0 E", "ended 0 E"}));
+}
+
+// The order between the devices is not fixed, that of each device's own events is.
+TEST_F(StationControllerTest, DevicesSideBySideAreEachReportedOnTheirOwnSlot) {
+    arrive({'E', 'F', 'G'});
+    runUntil([&] { return listener_.ended.size() == 3; });
+    std::vector<std::pair<char, int>> held;
+    for (char letter : {'E', 'F', 'G'}) {
+        held.push_back({letter, controller_->slotOfLetter(letter)});
+    }
+    remove({'E', 'F', 'G'});
+    for (const auto& [letter, slot] : held) {
+        SCOPED_TRACE(letter);
+        const std::string where = " " + std::to_string(slot) + " " + letter;
+        EXPECT_EQ(listener_.slotEventsOf(letter),
+                  (std::vector<std::string>{"claimed" + where, "started" + where, "ended" + where,
+                                            "freed" + where}));
+    }
+    EXPECT_EQ(listener_.slotEvents.size(), 12u);
+}
+
+TEST_F(StationControllerTest, ARemovalOfALetterNoSlotHoldsReportsNothing) {
+    harness_->settings.CheckManuupgrade = true;
+    arrive({'E'});
+    remove({'F'});
+    EXPECT_EQ(listener_.slotEvents, std::vector<std::string>{"claimed 0 E"});
+    EXPECT_EQ(controller_->iPlugged(), 1);
+    remove({'E'});
+    remove({'E'});  // announced twice
+    EXPECT_EQ(listener_.slotEvents, (std::vector<std::string>{"claimed 0 E", "freed 0 E"}));
+    EXPECT_EQ(controller_->iPlugged(), 0);
+}
+
+// A stopping station sends a new device nothing; the run under way goes on to its own end.
+TEST_F(StationControllerTest, AStoppingStationSkipsNewDevicesAndReportsTheOnesItHolds) {
+    holdWorkers();
+    arrive({'E'});
+    waitForHeldWorkers(1);
+    controller_->stopTakingDevices();
+    fake_.clear();
+    arrive({'F'});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(listener_.skipped,
+              (std::vector<std::pair<char, ArrivalSkip>>{{'F', ArrivalSkip::Closed}}));
+    EXPECT_EQ(controller_->iPlugged(), 1);
+
+    release();
+    runUntil([&] { return listener_.ended.size() == 1; });
+    ASSERT_EQ(listener_.ended.size(), 1u);
+    EXPECT_EQ(listener_.ended[0].end, RunEnd::Failed);
+    remove({'E'});
+    EXPECT_EQ(listener_.slotEvents, (std::vector<std::string>{"claimed 0 E", "started 0 E",
+                                                              "ended 0 E", "freed 0 E"}));
+}
+
 }  // namespace
 }  // namespace corvid
